The bare window always starts with every control it has, so its instruction count is a single total. When the program's start-up costs more than this baseline, nothing shows which group of controls accounts for what. Let the environment variable BARE_WINDOW_PARTS narrow the window to a comma-separated choice of header, captions, rows, results, commands and details, or to none. Unset or empty, it must leave the window as it is today. An unknown name must stop the run, and the object name of a narrowed window must state its parts, so that counts are not confused.

This benchmark exists to give a number to compare against: the program's start-up is counted in instructions, and so is the start-up of a bare window with the same controls. At present createStartWindow calls buildMainWindow and then buildDetailsWindow without any condition, so the only figure available is the sum over all controls. That figure says how expensive the plain controls are together, but not whether the captions, the input rows or the hidden details dialog dominate.

The cause is structural. buildMainWindow creates the window and then runs straight through the top band, the captions table, the five rows, the result fields and the command buttons, all in one body that shares the local fonts bold, title and small. There is no point at which a group can be left out, short of commenting out lines and rebuilding. That is awkward for a measurement, because each figure then comes from a different binary.

I therefore want the choice made at run time, from one executable. StartupOnce.h declares createStartWindow without parameters and StartupOnce.cpp calls it that way, so the signature has to stay. A command-line argument would be possible, but the command line probably belongs to the start-up program, and a new argument could collide with something it reads. An environment variable needs no cooperation from the caller and also passes easily through a profiler that launches the executable.

The parts follow the divisions that the code already has: header for the band, the title and the line with the company, driver and date; captions for the table of headings and symbols; rows; results; commands; and details. Finer control, such as a number of rows, is tempting, but the rows are built by one loop with the same function, so the cost of one row can be estimated by dividing. I keep the choice to whole groups.

I represent the choice as bits in an enum Part, with a table partNames that ties each spelling to its bit. The same table serves for reading the variable and for naming the result, so the two cannot drift apart. The name none maps to zero. It gives the empty inner window at its fixed size inside the scroll area, which is the natural zero point when single parts are measured.

An unset variable and an empty one both mean the whole window. Treating an empty value as "build nothing" would be a trap, because a script that clears a variable often leaves it empty, not unset, and the baseline would then silently collapse. Having the explicit word none removes any need for that reading. Blanks around a name are trimmed, since "rows, details" is an easy thing to type inside quotes.

A misspelt name must not yield a number. If "row" were ignored, the run would count an empty window, and the figure would look like a surprisingly cheap set of rows. qFatal is the right severity here: it prints the offending name and aborts, so no count from a complete run can be mistaken for a valid one. A trailing comma falls under the same rule, because "rows," splits into "rows" and an empty name, which is not in the table.

The comment in createStartWindow says that the object name is what the start-up program prints as the started window. That makes it the right carrier for the selection. A whole window keeps the name bareWindow exactly, so anything that looks for that text in a default run still finds it. A narrowed window gets a colon and its parts joined by plus signs, which keeps a partial count from being filed as the full one.

Take BARE_WINDOW_PARTS set to "details,rows". Under the present lines the variable is never read, so the whole window is built and is called bareWindow. Under the new lines selectedParts combines 32 for details and 4 for rows into 36. buildMainWindow then calls only buildRows, buildDetailsWindow runs afterwards, and the name becomes "bareWindow:rows+details". The order in the name is that of the table, so "rows,details" gives the same name.

As a second example, take "none". The value is not empty, so the default does not apply; the single entry matches NoPart and the result is 0. Every condition in buildMainWindow fails, no details dialog is created, and the object name is "bareWindow:none". Combining none with another name adds nothing, so "none,rows" is simply rows. Listing all six parts equals AllParts, and the plain name bareWindow comes back, which is correct because the window really is whole.

The order of creation matters more than it may seem. Sibling widgets stack in creation order, and the default focus chain follows it as well. For that reason buildMainWindow calls the group functions in the order in which the body creates the controls today: header, captions, rows, results, commands. The details dialog still comes last and is still parented to the inner window, so a default run produces the same tree of widgets.

Three of the groups that become functions of their own use the bold font, and the title and small fonts are needed by one group each. Deriving them again in every function would repeat work in a file whose stated rule is to write each property once. I derive them once in fontsOf, keep them in a small struct Fonts, and pass that by reference. The derivation itself does not change: bold from the window's font, the title from bold at 10 points, and small from the window's font at 6 points.

The default run does gain a little work: one look at the environment, one test per part, the copies of the fonts into the struct and a few more calls. That is a handful of operations beside the construction of well over a hundred widgets, but it is not zero, so a stored count that is compared exactly would shift slightly. Any tolerance in such a comparison still has to be checked. I accept this cost, because a separate build for partial windows would measure different code.

A test should pin down the default first: with the variable unset, and again with it empty, the object name is bareWindow and the inner window has a QDialog child. With "details,rows" the name should be "bareWindow:rows+details", with five BoldTitleGroupBox children and no band. With "none" the inner window should have no children, yet keep its size of 1018 by 680 pixels. A run with "row" should end abnormally and mention that name in its message.

@@ -1,11 +1,19 @@
 // A bare window with the controls of the program's frame, main and details
 // windows, of the same kinds, numbers, sizes, captions, font faces and list
 // entries, set up the plain way: each property written once, no program logic.
+//
+// The environment variable BARE_WINDOW_PARTS narrows the window to some of its
+// parts, so that their shares of the instruction count can be told apart. It
+// holds a comma-separated list of header, captions, rows, results, commands and
+// details, or none for the empty window. Unset or empty, it leaves the window
+// whole. The object name of a narrowed window states its parts, for example
+// "bareWindow:rows+details".
 #include "StartupOnce.h"
 
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -17,8 +25,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The parts of the start window that can be chosen, one bit each.
+enum Part : unsigned {
+    NoPart = 0,
+    HeaderPart = 1u << 0,
+    CaptionsPart = 1u << 1,
+    RowsPart = 1u << 2,
+    ResultsPart = 1u << 3,
+    CommandsPart = 1u << 4,
+    DetailsPart = 1u << 5,
+    AllParts = HeaderPart | CaptionsPart | RowsPart | ResultsPart | CommandsPart | DetailsPart,
+};
+
+// The spelling of a part in BARE_WINDOW_PARTS and in the window's object name.
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+const PartName partNames[] = {
+    {"none", NoPart},
+    {"header", HeaderPart},
+    {"captions", CaptionsPart},
+    {"rows", RowsPart},
+    {"results", ResultsPart},
+    {"commands", CommandsPart},
+    {"details", DetailsPart},
+};
+
+// Reads the chosen parts from the environment. An unknown name ends the run: a
+// count of the wrong window would be worse than none.
+unsigned selectedParts()
+{
+    const QByteArray choice = qgetenv("BARE_WINDOW_PARTS").trimmed();
+    if (choice.isEmpty())
+        return AllParts;
+    unsigned parts = NoPart;
+    const QList<QByteArray> entries = choice.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto* known = std::find_if(std::begin(partNames), std::end(partNames),
+                                         [&name](const PartName& candidate) { return name == candidate.name; });
+        if (known == std::end(partNames))
+            qFatal("BARE_WINDOW_PARTS: unknown part \"%s\"", name.constData());
+        parts |= known->part;
+    }
+    return parts;
+}
+
+// "bareWindow" for the whole window; otherwise the parts follow in the order of
+// partNames, whatever their order in the environment.
+QString windowName(unsigned parts)
+{
+    QString name = QStringLiteral("bareWindow");
+    if (parts == AllParts)
+        return name;
+    char separator = ':';
+    for (const PartName& entry : partNames) {
+        // NoPart has no bit to test; it is named only when nothing was chosen.
+        const bool chosen = entry.part == NoPart ? parts == NoPart : (parts & entry.part) != 0;
+        if (!chosen)
+            continue;
+        name += QLatin1Char(separator);
+        name += QLatin1String(entry.name);
+        separator = '+';
+    }
+    return name;
+}
 
 // Creates a W owned by parent. All coordinates are in the units used throughout this file, fifteen
 // to a pixel, and integer division truncates. For example, left 1470 becomes 98 px, and the
@@ -91,32 +171,41 @@
         button->setEnabled(false);
 }
 
-QWidget* buildMainWindow()
-{
-    auto* window = new QWidget;
-    // 15270 by 10200 gives a fixed 1018 by 680 px window.
-    window->setFixedSize(15270 / 15, 10200 / 15);
-    window->setAutoFillBackground(true);
-    // A band across the top, 780 high (52 px), with its own filled background.
-    auto* band = place<QFrame>(window, 0, 0, 15270, 780);
-    band->setAutoFillBackground(true);
-
-    auto* languages = place<QComboBox>(window, 210, 180, 1275);
-    fill(languages, 5);
-    place<QPushButton>(window, 1470, 165, 435, 330)->setText(QStringLiteral("Go"));
-    // Three fonts are derived from the window's font: bold, a 10 pt bold title font, and a 6 pt
-    // small font; each caption's Face picks among them.
+// The fonts of the main window that differ from the window's own font.
+struct Fonts {
+    QFont bold;
+    QFont title;
+    QFont small;
+};
+
+// Derives the three fonts from the window's font: bold, a 10 pt bold title font, and a 6 pt small
+// font.
+Fonts fontsOf(const QWidget* window)
+{
     QFont bold = window->font();
     bold.setBold(true);
     QFont title = bold;
     title.setPointSize(10);
     QFont small = window->font();
     small.setPointSize(6);
+    return {bold, title, small};
+}
+
+// The part "header": the band, the title and the line with company, driver and date.
+void buildHeader(QWidget* window, const Fonts& fonts)
+{
+    // A band across the top, 780 high (52 px), with its own filled background.
+    auto* band = place<QFrame>(window, 0, 0, 15270, 780);
+    band->setAutoFillBackground(true);
+
+    auto* languages = place<QComboBox>(window, 210, 180, 1275);
+    fill(languages, 5);
+    place<QPushButton>(window, 1470, 165, 435, 330)->setText(QStringLiteral("Go"));
     label(window,
           "Ganzkörperschwingungen auf Erdbewegungsmaschinen - Berechnung der täglichen "
           "Schwingungsbelastung eines Fahrers",
           0, 795, 15270, 360)
-        ->setFont(title);
+        ->setFont(fonts.title);
     label(window, "Firma:", 210, 1260, 930);
     place<QLineEdit>(window, 1155, 1260, 2955);
     label(window, "Fahrer:", 4410, 1260, 1350);
@@ -124,7 +213,11 @@
     label(window, "Fahrerqualifizierung:", 8580, 1260, 2640);
     fill(place<QComboBox>(window, 11235, 1260, 2535), 5);
     place<QLineEdit>(window, 13965, 1260, 1170)->setText(QStringLiteral("09.12.2026"));
-
+}
+
+// The part "captions": the labels around the rows and the results.
+void buildCaptions(QWidget* window, const Fonts& fonts)
+{
     // Column headings, the axis headings with their units, the result headings
     // and symbols, in the program's German texts and faces, beside the five status marks.
     enum Face { Plain, Bold, Small };
@@ -181,13 +274,20 @@
         QLabel* l = label(window, caption.text, caption.left, caption.top, caption.width, caption.height);
         // Plain captions keep the window's font.
         if (caption.face != Plain)
-            l->setFont(caption.face == Bold ? bold : small);
-    }
-
-    // Five rows, with group box tops from 2625 to 6825.
+            l->setFont(caption.face == Bold ? fonts.bold : fonts.small);
+    }
+}
+
+// The part "rows": five rows, with group box tops from 2625 to 6825.
+void buildRows(QWidget* window)
+{
     for (int row = 1; row <= 5; ++row)
         buildRow(window, row);
-
+}
+
+// The part "results": the read-only fields below the rows.
+void buildResults(QWidget* window, const Fonts& fonts)
+{
     // Eight read-only result fields on the line at 8610.
     const int resultLeft[] = {5775, 6720, 7560, 8190, 8925, 9555, 10290, 10920};
     for (const int left : resultLeft)
@@ -196,16 +296,42 @@
     for (const int top : {9240, 9660}) {
         auto* total = place<QLineEdit>(window, 10185, top, 1275);
         total->setReadOnly(true);
-        total->setFont(bold);
-    }
+        total->setFont(fonts.bold);
+    }
+}
+
+// The part "commands": the buttons at the bottom right.
+void buildCommands(QWidget* window, const Fonts& fonts)
+{
     const char* commands[] = {"Details", "Berechnen", "Drucken", "Reset", "Anleitung", "Beenden"};
     // Six command buttons in two columns and three lines: i % 2 picks the column and i / 2 the
     // line. For example, i = 3 ("Reset") lands at left 13605, top 8820.
     for (int i = 0; i < 6; ++i) {
         auto* command = place<QPushButton>(window, 12120 + (i % 2) * 1485, 8190 + (i / 2) * 630, 1380, 435);
         command->setText(QLatin1String(commands[i]));
-        command->setFont(bold);
-    }
+        command->setFont(fonts.bold);
+    }
+}
+
+// Builds the main window with the chosen parts. Its size does not depend on them, and the parts
+// are always created in this order, which also sets the stacking and the focus chain.
+QWidget* buildMainWindow(unsigned parts)
+{
+    auto* window = new QWidget;
+    // 15270 by 10200 gives a fixed 1018 by 680 px window.
+    window->setFixedSize(15270 / 15, 10200 / 15);
+    window->setAutoFillBackground(true);
+    const Fonts fonts = fontsOf(window);
+    if (parts & HeaderPart)
+        buildHeader(window, fonts);
+    if (parts & CaptionsPart)
+        buildCaptions(window, fonts);
+    if (parts & RowsPart)
+        buildRows(window);
+    if (parts & ResultsPart)
+        buildResults(window, fonts);
+    if (parts & CommandsPart)
+        buildCommands(window, fonts);
     return window;
 }
 
@@ -246,16 +372,19 @@
 
 std::unique_ptr<QWidget> createStartWindow()
 {
+    const unsigned parts = selectedParts();
     auto frame = std::make_unique<QMainWindow>();
-    // This object name is what the start-up program prints as the started window.
-    frame->setObjectName(QStringLiteral("bareWindow"));
+    // This object name is what the start-up program prints as the started window, so a narrowed
+    // window is told from the whole one in the output.
+    frame->setObjectName(windowName(parts));
     frame->setWindowTitle(QStringLiteral(" Zelvaro"));
     auto* area = new QScrollArea(frame.get());
-    QWidget* window = buildMainWindow();
+    QWidget* window = buildMainWindow(parts);
     area->setWidget(window);
     frame->setCentralWidget(area);
     // The details dialog is parented to the inner window, not to the QMainWindow.
-    buildDetailsWindow(window);
+    if (parts & DetailsPart)
+        buildDetailsWindow(window);
     // The frame is sized 4 px larger in each direction than the inner window.
     frame->resize(window->size() + QSize(4, 4));
     return frame;
